The fuzz target for the command line hardly looks at what parsing returns. After a successful parse it checks the command, the format, the user name and the number of jobs, so a wrong list of cubes would pass. The command tables contain only lists and one number, and no command takes files. Please have the target try a flag, a text with fixed values and a command with files. It should also check parsed options, files and format against the tables, and require that the same call written with `--name=value` or `--name value` gives the same result. Existing inputs must keep their layout.

The entry point parses the words of an input and then asks little of the result. It requires a command, a format that the command supports, a hidden user name, and between 1 and 64 jobs. The sources and cubes that `kOptions` stores are not examined there at all. A parser that attached a value to the wrong option, or that treated the two ways of writing a value differently, would get through as long as those few fields looked sane.

The tables are narrow as well. `kOptions` has two lists and one number, while `CommandOption` can also describe a flag, a text, and a text with a fixed set of allowed values. `kCommands` has two commands, and neither says anything about words without an option. So the word limits of `CommandForm` only ever see their defaults, and a call with file names cannot succeed here.

I start with the tables. `import` gains `--catalog`, a second repeatable list, and `--sort`, a flag. A new command `compare` takes one or two files and has `--sort` and `--fail-on`, whose allowed values are `any` and `breaking`. These rows exist for the fuzzer, but they use fields that `Arguments` already has, so nothing outside has to change.

For the checks, the obvious choice is a second parser in this file as a reference. I decide against it. It would have to know every common option that `ParseArguments` adds by itself, together with the conflicts between them, and it would go stale whenever one of them changes. The tables in this file, in contrast, are exactly what the parser is given, so the rules in their rows can be required without copying any parsing.

The first group of checks is therefore direct. The number of files must lie between `minWords` and `maxWords`, a number between the `min` and `max` of its row, and a text with allowed values must be one of them. A list without `mayRepeat` may have one value at most. The explicit check of 1 to 64 jobs stays in the entry point, because it does not depend on the table being right.

The second check writes the parsed call down again and parses that. `Respelled` produces the command, `--format`, the command's own options and the files, once with joined values and once with separate ones. Both must give the same command, files, format and option values. This finds disagreement between the two spellings without a model of the parser. It does not find a value that is already lost in the first parse and never reappears, which is why the direct checks are needed too.

Take the words `import`, `--cube=A`, `--cube=B`, `--jobs=4`. At present only the 4 is compared with anything. With the new lines, the separate spelling becomes `import --format text --cube A --cube B --jobs 4`. If the parser kept only the last of several separate values, the second result would have the cubes `{"B"}` instead of `{"A", "B"}`, and the run would stop with the name `--cube` and a finding.

Separate values need care. A value such as `-x` can be given as `--cube=-x`, but as a word of its own it could be taken for an option. An empty value has the same trouble. `AddValue` joins both in either spelling, so the check asks nothing that the parser need not grant. A file whose name begins with a hyphen has no joined form, and for such a call I skip the second parse altogether.

The common options, such as the URL or the user, are left out of the rewritten call. Their names are not in the tables here, and the user name has its own check already. This assumes that parsing does not insist on a service or on other common options, which is probably so, since the service may also come from the environment and that is looked up when connecting. Because the second parse runs before `CheckConnecting`, it still sees the same environment as the first.

The format deserves a check of its own. Without `--format`, the extension of the output file selects it in any case of letters, and otherwise the first row applies. For an output file `out.JSON`, the present lines accept `text` just as well as `json`, since both are supported formats. `CheckFormat` expects `json`, and for `out.dat` it expects `text`. For a name that begins with a dot, such as `.json`, it is open whether that is an extension or a hidden file, so I expect nothing there.

The new command changes the end of the entry point. With `wordsWithoutConnection` at 2, `compare a` still needs the service and goes on to `CheckConnecting`, whereas `compare a b` does not. At present the second call ends as a usage error, because `compare` is unknown. With the new lines it parses to two files, passes the checks, and stops before connecting. `sources` and `import` have no files and the default of 1, so they connect as they do today.

The loop that builds `argv` moves into `Parsed`, because the same steps are now needed for the first parse and for the two rewritten calls. It lets `UsageError` through. The entry point keeps its handler, which requires a message of one line. In `CheckRespelling`, the same exception is a finding, since a call that was accepted once must be accepted in its other spelling.

The layout of an input is untouched: words up to an empty one, then the six variables, then the password file. I also considered fuzzing further environment variables, but each one would shift the password file in inputs that are already saved. Some saved inputs may now parse where they were refused before, for instance with `--sort`, and that only takes them further through the target.

The target is itself a test, so what matters is that its expectations hold for the program as it stands. Worth pinning down with seeds are `import` with two cubes and a catalog, `compare` with one file and with two, a value that begins with a hyphen, `--fail-on` with a word outside its set, and an output file with an extension in capitals. The additional cost is at most two parses for each call that succeeds, and calls that are refused cost the same as before.

@@ -3,18 +3,28 @@
 // An input is a list of words, each terminated by a null character: arguments up to an empty word,
 // then the values of six environment variables (four of the tool, two of the library). The
 // remaining bytes are the password file.
+//
+// A call that parses is checked against the tables below. It is also written again, in both
+// spellings of an option's value, and must give the same result.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "Input.h"
 #include "Utility/Generic/BaseStringUtil.h"
@@ -42,20 +52,38 @@
 constexpr std::array kVariables{"XMLA_IMPORT_URL",      "XMLA_IMPORT_USER", "XMLA_IMPORT_TARGET",
                                 "XMLA_IMPORT_PASSWORD", kTimeout,           kLogDirectory};
 
+/// The values of --fail-on. Any other must be refused.
+std::vector<std::string> FailOnValues() { return {"any", "breaking"}; }
+
+// The two tables have lists, a number, a flag, and a text with a fixed set of values.
 // The most for --jobs is 64, the same bound that is required after parsing.
 constexpr CommandOption kOptions[] = {
     {.name = "--source", .help = "one", .value = &Arguments::sources},
+    {.name = "--catalog", .help = "several too", .value = &Arguments::catalogs, .mayRepeat = true},
     {.name = "--cube", .help = "several", .value = &Arguments::cubes, .mayRepeat = true},
     {.name = "--jobs",
      .help = "a number",
      .value = &Arguments::jobs,
      .placeholder = "N",
      .max = 64},
+    {.name = "--sort", .help = "a flag", .value = &Arguments::sort},
 };
-const std::vector<CommandForm> kCommands{{"sources", "nothing else", {}},
-                                         {"import", "with options", kOptions}};
+constexpr CommandOption kCompareOptions[] = {
+    {.name = "--sort", .help = "a flag", .value = &Arguments::sort},
+    {.name = "--fail-on",
+     .help = "one of two values",
+     .value = &Arguments::failOn,
+     .placeholder = "WHAT",
+     .values = FailOnValues},
+};
+const std::vector<CommandForm> kCommands{
+    {"sources", "nothing else", {}},
+    {"import", "with options", kOptions},
+    // One file is compared with the service. Two files need no connection.
+    {"compare", "with files", kCompareOptions, 2, "OLD [NEW]", 1, 2},
+};
 constexpr std::string_view kImport[] = {"import"};
-// kImport limits csv to the import command, so Supports must reject csv with sources.
+// kImport limits csv to the import command, so Supports must reject csv with the other commands.
 constexpr OutputFormat kFormats[] = {
     {.name = "text", .help = "for people"},
     {.name = "json", .help = "for programs", .extension = ".json"},
@@ -67,6 +95,17 @@
 bool IsOneLine(std::string_view text) {
   return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+}
+
+// Ignores the case of letters, as the choice of a format by extension does: "out.JSON" ends with
+// ".json".
+bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
+  if (text.size() < end.size()) return false;
+  text.remove_prefix(text.size() - end.size());
+  return std::equal(text.begin(), text.end(), end.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
   });
 }
 
@@ -316,6 +355,156 @@
   Require(showing(Hidden(words)) < showing(words), "the process list shows a user name", user);
 }
 
+/// Parses the words of a command line, of which the first is the program. Throws UsageError.
+Arguments Parsed(const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  Arguments arguments;
+  ParseArguments(static_cast<int>(argv.size()), argv.data(), kCommands, kFormats, arguments);
+  return arguments;
+}
+
+/// The row of kCommands for a command that was accepted.
+const CommandForm& FormOf(const std::string& command) {
+  const auto form = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [&](const CommandForm& each) { return command == each.name; });
+  Require(form != kCommands.end(), "an unknown command was accepted", command);
+  return *form;
+}
+
+/// How an option and its value are written.
+enum class Spelling {
+  kJoined,    ///< --cube=NAME
+  kSeparate,  ///< --cube NAME
+};
+
+/// Appends an option with a value. An empty value, and one that begins with a hyphen, is always
+/// joined: as a word of its own, it could be taken for something else.
+void AddValue(std::vector<std::string>& words, const std::string& name, const std::string& value,
+              Spelling spelling) {
+  if (spelling == Spelling::kJoined || value.empty() || value.starts_with('-')) {
+    words.push_back(name + "=" + value);
+  } else {
+    words.push_back(name);
+    words.push_back(value);
+  }
+}
+
+/// Appends an option as often as its parsed value requires; not at all if it is absent.
+void AddOption(std::vector<std::string>& words, const CommandOption& option,
+               const Arguments& arguments, Spelling spelling) {
+  const auto add = [&](const std::string& value) { AddValue(words, option.name, value, spelling); };
+  std::visit(
+      [&](auto member) {
+        const auto& value = arguments.*member;
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>) {
+          if (value) words.emplace_back(option.name);
+        } else if constexpr (std::is_same_v<Value, std::string>) {
+          if (!value.empty()) add(value);
+        } else if constexpr (std::is_same_v<Value, int>) {
+          // The default is written, too: it is in the range of the option.
+          add(std::to_string(value));
+        } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+          for (const std::string& item : value) add(item);
+        } else if constexpr (std::is_same_v<Value, std::optional<int>>) {
+          if (value) add(std::to_string(*value));
+        } else {
+          if (value) add(*value);
+        }
+      },
+      option.value);
+}
+
+/// The parsed call as a new command line: the command, its format, its own options and its files.
+/// Options that are not in the tables are left out.
+std::vector<std::string> Respelled(const CommandForm& form, const Arguments& arguments,
+                                   Spelling spelling) {
+  std::vector<std::string> words{"xmla-import", arguments.command};
+  AddValue(words, "--format", arguments.format, spelling);
+  for (const CommandOption& option : form.options) AddOption(words, option, arguments, spelling);
+  words.insert(words.end(), arguments.files.begin(), arguments.files.end());
+  return words;
+}
+
+/// True if both calls have the same value of the option.
+bool HasSameValue(const CommandOption& option, const Arguments& a, const Arguments& b) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, option.value);
+}
+
+/// Both spellings of the parsed call must be accepted and give the same result.
+void CheckRespelling(const CommandForm& form, const Arguments& arguments) {
+  // Such a file has no joined spelling, and would look like an option.
+  if (std::any_of(arguments.files.begin(), arguments.files.end(),
+                  [](const std::string& file) { return file.starts_with('-'); }))
+    return;
+  for (const Spelling spelling : {Spelling::kJoined, Spelling::kSeparate}) {
+    const std::vector<std::string> words = Respelled(form, arguments, spelling);
+    Arguments again;
+    try {
+      again = Parsed(words);
+    } catch (const UsageError& error) {
+      Require(false, "another spelling of a valid call is refused",
+              Listed(words) + "\n" + error.what());
+    }
+    Require(again.command == arguments.command, "another spelling changes the command",
+            Listed(words));
+    Require(again.files == arguments.files, "another spelling changes the files", Listed(words));
+    Require(again.hasFormat && again.format == arguments.format,
+            "another spelling changes the format", Listed(words));
+    for (const CommandOption& option : form.options)
+      Require(HasSameValue(option, again, arguments), "another spelling changes an option",
+              option.name + ("\n" + Listed(words)));
+  }
+}
+
+/// The parsed value must obey the row of its option.
+void CheckOption(const CommandOption& option, const Arguments& arguments) {
+  if (const auto* const number = std::get_if<int Arguments::*>(&option.value)) {
+    const int value = arguments.*(*number);
+    Require(option.min <= value && value <= option.max, "a number out of range", option.name);
+  }
+  if (const auto* const list = std::get_if<std::vector<std::string> Arguments::*>(&option.value))
+    Require(option.mayRepeat || (arguments.*(*list)).size() <= 1, "an option was repeated",
+            option.name);
+  if (const auto* const text = std::get_if<std::string Arguments::*>(&option.value)) {
+    const std::string& value = arguments.*(*text);
+    if (value.empty() || !option.values) return;
+    const std::vector<std::string> allowed = option.values();
+    Require(std::find(allowed.begin(), allowed.end(), value) != allowed.end(),
+            "a value that is not allowed", value);
+  }
+}
+
+/// Without --format, the extension of the output file selects the format, else it is the first.
+void CheckFormat(const Arguments& arguments) {
+  const std::vector<std::string> names = NamesOf(kFormats, arguments.command);
+  Require(std::count(names.begin(), names.end(), arguments.format) == 1,
+          "the format is not among those of the command", arguments.format);
+  if (arguments.hasFormat) return;
+  std::string_view name = arguments.output;
+  name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0
+  // ".json" may be an extension, or a hidden file without one.
+  if (name.starts_with('.')) return;
+  const auto* const selected =
+      std::find_if(std::begin(kFormats), std::end(kFormats), [&](const OutputFormat& format) {
+        return !format.extension.empty() && EndsWithIgnoringCase(name, format.extension);
+      });
+  const OutputFormat& expected = selected == std::end(kFormats) ? kFormats[0] : *selected;
+  Require(arguments.format == expected.name, "not the format of the output file",
+          arguments.output);
+}
+
+/// Checks the result of parsing against the tables that the parser got.
+void CheckParsed(const CommandForm& form, const Arguments& arguments) {
+  const std::size_t count = arguments.files.size();
+  Require(form.minWords <= count && count <= form.maxWords, "wrong number of files",
+          Listed(arguments.files));
+  for (const CommandOption& option : form.options) CheckOption(option, arguments);
+  CheckFormat(arguments);
+  CheckRespelling(form, arguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -351,11 +540,9 @@
   CheckTimeout();
   CheckLogDirectory();
 
-  std::vector<const char*> argv;
-  for (const std::string& word : words) argv.push_back(word.c_str());
   Arguments arguments;
   try {
-    ParseArguments(static_cast<int>(argv.size()), argv.data(), kCommands, kFormats, arguments);
+    arguments = Parsed(words);
   } catch (const UsageError& error) {
     Require(IsOneLine(error.what()), "the error is not one line", error.what());
     return 0;
@@ -365,6 +552,9 @@
   Require(!arguments.command.empty(), "the command is missing");
   const OutputFormat* const format = FindFormat(kFormats, arguments.format);
   Require(format && Supports(*format, arguments.command), "wrong format");
+  // Before connecting, which changes the environment.
+  const CommandForm& form = FormOf(arguments.command);
+  CheckParsed(form, arguments);
   CheckHidingOf(arguments.user, words);
   Require(arguments.jobs >= 1 && arguments.jobs <= 64, "wrong number of jobs");
   if (sample::KindFromName(arguments.sample)) return 0;  // --sample would start a server
@@ -374,6 +564,7 @@
   for (std::string* const name :
        {&arguments.passwordFile, &arguments.tokenFile, &arguments.keyPasswordFile})
     if (!name->empty()) *name = password.Name();
-  CheckConnecting(arguments);
+  // A comparison of two files does not use the service.
+  if (form.NeedsConnection(arguments.files.size())) CheckConnecting(arguments);
   return 0;
 }
